A save of the settings store works on separate files beside the store. If the process is killed or the machine loses power in the middle of a save, those files stay in the settings folder for good, because later saves do not look for them. Each holds a copy of the user's settings, and their names differ from any other file only by six random letters.

We want working files to be recognisable by name, and a later save to delete those untouched for more than an hour. Newer working files and other files in the folder must be left alone, and failing to delete one must not make the save fail.

Every change to the store goes through `commitChange`, which saves the changed store to a separate file, reads it back under a second name ending in `.new`, and renames that over the store. The `cleanUp` scope guard removes both names when the function returns. A scope guard only runs when the scope is left, however. If the process is killed or the power fails between `freshFileName` and the final rename, whichever of the two names exists at that moment stays on disk.

Nothing in this path picks such a file up later. `freshFileName` asks `QTemporaryFile` for a name that does not exist yet, so the next save takes a different one, and its `cleanUp` knows only its own `work` and `check`. Each interrupted save can therefore add another file. The main window stores its rectangle through `SaveMainWindowRect`, probably while it is closing, so a session that ends abruptly is a realistic moment for this to happen.

The obvious approach is to delete everything that matches the present template, `AppName()` followed by `.conf.XXXXXX`. I reject it because the six placeholder characters become arbitrary letters, and a copy that a user made by hand with the ending `.conf.backup` has exactly that shape. Deleting a user's backup is far worse than leaving litter. So the working files first need a name that says what they are: I put `work-` in front of the random letters and keep the mark in one constant, `kWorkFileMark`. `workFilePrefix` builds the full prefix for both the creation and the search, so the two cannot drift apart.

The cleanup belongs in `commitChange`, directly after `tryLock` succeeds. At that point the thread holds both `g_writeMutex` and the lock file, so well-behaved writers of this and other processes are not in the middle of a save. Running before the new working file is created also means that the current save cannot hit its own files, and that the space is freed before more is needed, which helps when the disk is nearly full. Doing the work at program start instead would need its own locking, and it would gain little, since the leftovers do no harm until someone looks at the folder.

Holding the lock is not quite proof that a working file is dead. `QLockFile` regards a lock as stale after 30 seconds by default, so a writer that is stalled for longer can lose the lock while it is still alive. If its working file vanished just before `QSettings` opened it, `QSettings` would start from an empty store, and the stalled writer could then rename a nearly empty file over the real one. I therefore delete only files whose modification time is more than an hour old, which is `kAbandonedWorkFileSecs`. No ordinary save comes near that.

The search uses the prefix followed by `*` and does not list the two exact forms. `QSettings` creates its own lock file and temporary file beside the file it saves, and both names begin with that file's name, so an interruption inside `sync()` can leave those as well. `QDir::CaseSensitive` keeps the match to the exact spelling, and `QDir::Files` keeps directories out of the result.

Take a leftover ending in `.conf.work-AbCdEf.new`, last modified at 10:00. A save at 10:40 computes a limit of 09:40, finds the file newer and leaves it. A save at 11:30 computes a limit of 10:30 and deletes it. The comparison is strict, so a file that is exactly one hour old stays until a later save. Under the present lines the corresponding file would end in `.conf.AbCdEf.new`, and both saves would ignore it. A hand-made `.conf.backup` is ignored at either time, because it lacks the `work-` part.

A failed deletion must not affect the result of the save. `QFile::remove` returns false in that case and I ignore it on purpose: the setting can still be stored, and the following save tries again. If the clock was set back and a leftover carries a future time, it counts as recent and waits until the clock has caught up. Leftovers that already exist under the old naming stay where they are, for the same reason that I do not match the old template.

Callers see the same return values, and the store's own name and content are not involved, since only the temporary name changes. The cost is one directory listing per save, which is small next to writing the store, syncing it and reading it back. One thing still has to be checked: whether any existing test expects the old form of the temporary name. That is unlikely, because the name is random and normally gone when the call returns.

A test should plant files in the settings folder and then call a setter. A file with the new mark and a modification time two hours back has to disappear, both in its plain form and with `.new` appended. The same name with a current time has to survive, as does an old file ending in `.conf.backup`. The setter has to return true and the value has to read back, and after an ordinary save no file with the mark should remain.

@@ -30,6 +30,12 @@
 const QString kTypeGroup = QStringLiteral("@type");
 const QString kExpandTypeText = QStringLiteral("expand");
 
+// What follows the application's name in the names of the files a save works on: it tells them from the
+// store itself and from copies of the store the user may keep beside it.
+const QString kWorkFileMark = QStringLiteral(".conf.work-");
+// A working file untouched for longer than this belongs to a save that was cut short.
+constexpr qint64 kAbandonedWorkFileSecs = 60 * 60;
+
 // QSettings gives "/" and "\" a meaning of their own and rewrites other characters in INI keys, so
 // every name is reduced to bytes it leaves alone; decoding gives back exactly the original text.
 QString escapeName(const QString &name)
@@ -97,10 +103,16 @@
     return all;
 }
 
+// How the name of every working file begins.
+QString workFilePrefix()
+{
+    return AppName() + kWorkFileMark;
+}
+
 // A name in the store's folder that nothing uses yet (and that QSettings has therefore never cached).
 QString freshFileName(const QString &folder)
 {
-    QTemporaryFile file(folder + QLatin1Char('/') + AppName() + QStringLiteral(".conf.XXXXXX"));
+    QTemporaryFile file(folder + QLatin1Char('/') + workFilePrefix() + QStringLiteral("XXXXXX"));
     file.setAutoRemove(false);
     if (!file.open())
         return {};
@@ -118,13 +130,31 @@
     return ok && file.error() == QFileDevice::NoError;
 }
 
+// Deletes the working files of saves whose process ended before it could do so itself. QSettings names its
+// own lock and temporary file after the file it saves, so the prefix finds those too. Recent files stay: a
+// stalled writer may have lost the lock file to us and still be using them. A file that cannot be deleted
+// is left for the next save.
+void removeAbandonedWorkFiles(const QString &folder)
+{
+    const QStringList pattern { workFilePrefix() + QLatin1Char('*') };
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedWorkFileSecs);
+    for (const QFileInfo &file : files) {
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 std::mutex g_writeMutex;
 
 // Applies one change to the store so that the store file is either replaced by a complete new version or
 // left exactly as it was. QSettings' own save can rename a short-written file over the store and still report
 // success when the disk fills up mid-write, so the change is saved to a separate file, read back under a new
 // name (so it is parsed from disk, not from QSettings' cache) and compared, and only then renamed over the
-// store. Writers of this and of other processes take turns through a mutex and a lock file.
+// store. Writers of this and of other processes take turns through a mutex and a lock file. Whoever has the
+// turn also deletes the separate files that interrupted saves left behind.
 bool commitChange(const std::function<bool(QSettings &)> &change)
 {
     const QString path = SettingsFilePath();
@@ -135,6 +165,8 @@
     QLockFile fileLock(path + QStringLiteral(".lock"));
     if (!fileLock.tryLock(10000))
         return false;
+    // Before anything is written, so that the space is free again for this save.
+    removeAbandonedWorkFiles(folder);
 
     const QFileInfo current(path);
     QByteArray currentBytes;
@@ -151,6 +183,7 @@
     if (work.isEmpty())
         return false;
     const QString check = work + QStringLiteral(".new");
+    // Covers every return from here on; if the process ends first, a later save removes the files.
     const auto cleanUp = qScopeGuard([&] {
         QFile::remove(work);
         QFile::remove(check);
